The link label tests never give the background colour a value other than its default before the properties are written, read into a second label and then reset. A label that loses its background colour on the way, or leaves it untouched when it is missing, would therefore still pass. The written properties are only counted, not looked at. The tests should prove that the background colour survives the round trip like the other properties, that both colours reach the caption, and that any one missing property falls back to its default while the other three keep their stored values.

The weakness lies in the value that the background colour has throughout the round trip. The test checks that `link.BackColor()` is 0x8000000F, which is the button face and also the default, and then lets `WriteProperties` store that same value. From there on, nothing can tell a background colour that was carried over from one that was never touched.

The comment above the reset claims more than the checks deliver. It says that `copy` holds values from the read before, so reading an empty map shows that missing properties are reset. That works for the text colour, because `copy` holds 0x0000FF before the reset and must hold 0x80000008 afterwards. It does not work for the background, where `copy` holds 0x8000000F before and is expected to hold 0x8000000F after.

Suppose `ReadProperties` skipped `SetBackColor` whenever "BackColor" was absent. Under the present lines `copy.BackColor()` stays at 0x8000000F and the reset check passes, and so does the palette check against `WindowColor(vbButtonFace)`. If the label holds 0xC0FFFF before the empty read instead, the same fault leaves 0xC0FFFF in place and the check for 0x8000000F fails, as it should.

The write has a related gap. `written.size()` is compared with 4, which says nothing about names or values, and the comparisons after the read cover the caption, the link and the text colour but not the background. A writer that stored the text colour under "BackColor" would go unnoticed if the reader ignored that key. I want each of the four entries checked by name, so that a fault in writing is separated from a fault in reading. The names are the ones a form keeps the properties under, so they are worth pinning in their own right.

The simplest cure is to give `link` a background colour of its own straight after the check that it has the default. Putting "BackColor" into the map of the first read would also work, but then the check for 0x8000000F at that point would have to go, and I do not want to lose it. Calling `SetBackColor` afterwards keeps that check and still puts a distinct value into everything that follows.

For the value I choose 0xC0FFFF. A window colour without the high bit is RGB with red in the low byte, so this one is red 255, green 255 and blue 192, and the caption's `QPalette::Window` colour should be `QColor(255, 255, 192)`. With the bytes read in the opposite order the result would be red 192 and blue 255, so the value also catches swapped channels. It differs from the text colour 0x0000FF too, which means that mixing up the two properties shows. I spell the expected `QColor` out once, so that this check does not depend on `WindowColor` being right.

The colours have two sides: the number that the label returns and the palette of `lblCaption`. At present, the reset checks both numbers but only the `Window` role of the palette, so a text colour that resets its number and leaves the caption red would pass. I put the four comparisons into one small helper, `ExpectColors`, and use it after the round trip, after the reset and for the single missing properties. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the situation that was being checked. The checks it replaces are all contained in it, since `vbButtonFace` is 0x8000000F.

An empty map is also a coarse way to test missing properties, because it resets everything at once. It cannot show that one absent entry leaves the other three alone. I therefore add a test that fills a label from a full map and then reads the same map with one key removed, once for each of the four keys. With "BackColor" removed, for example, the background must go from 0xC0FFFF to 0x8000000F, while the text colour stays at 0x0000FF and the caption and link keep their values.

The case of the missing link has a visible side as well. Without "LinkURL" the stored link must be empty and the caption must no longer have a cursor of its own, while in the other three cases it must still have one. I check this through `Qt::WA_SetCursor`, the same attribute that the reset already looks at. The first read into each label matters here: a fresh label would start at its defaults and the test would repeat the very weakness I am removing.

All of these expectations follow from what the label promises: reading sets all four properties through their setters, a missing one goes to its default, and writing stores all four. One point rests on inference, namely that `SetBackColor` keeps the caption's text colour in the palette when it changes the background. That is probably so, because the two colours are separate properties, and the check for pure red now runs after the background is set, so it pins this down as well.

@@ -53,6 +53,18 @@
     }
 }
 
+// Checks both colours of a label: the values it holds and the palette its caption is painted from.
+// The description of the situation goes into the message of a failed check.
+void ExpectColors(const char* when, const ULinkLabel& link, std::uint32_t lBackColor, std::uint32_t lForeColor)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.BackColor(), lBackColor);
+    EXPECT_EQ(link.ForeColor(), lForeColor);
+    const QPalette palette = link.lblCaption->palette();
+    EXPECT_EQ(palette.color(QPalette::Window), WindowColor(lBackColor));
+    EXPECT_EQ(palette.color(QPalette::WindowText), WindowColor(lForeColor));
+}
+
 } // namespace
 
 // The link is kept without blanks around it; with one, the label shows the hand and a click
@@ -101,6 +113,10 @@
     EXPECT_EQ(link.lblCaption->text(), QStringLiteral("サポート"));
     EXPECT_EQ(link.LinkURL(), QStringLiteral("https://www.example.com/"));
     EXPECT_EQ(link.BackColor(), 0x8000000Fu);
+    // From here on the background differs from its default, so that the write, the read and the
+    // reset below cannot pass for it by leaving it alone.
+    link.SetBackColor(0xC0FFFFu);
+    EXPECT_EQ(link.lblCaption->palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_EQ(link.ForeColor(), 0x0000FFu);
     // The colour value holds red in its lowest byte, so 0x0000FF is pure red, not blue.
     EXPECT_EQ(link.lblCaption->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -109,21 +125,50 @@
     QVariantMap written;
     link.WriteProperties(written);
     EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(written.value("Caption").toString(), QStringLiteral("サポート"));
+    EXPECT_EQ(written.value("LinkURL").toString(), QStringLiteral("https://www.example.com/"));
+    EXPECT_EQ(written.value("BackColor").toUInt(), 0xC0FFFFu);
+    EXPECT_EQ(written.value("ForeColor").toUInt(), 0x0000FFu);
     ULinkLabel copy;
     copy.ReadProperties(written);
     EXPECT_EQ(copy.Caption(), link.Caption());
     EXPECT_EQ(copy.LinkURL(), link.LinkURL());
-    EXPECT_EQ(copy.ForeColor(), link.ForeColor());
+    ExpectColors("after the round trip", copy, link.BackColor(), link.ForeColor());
 
     // The copy holds values from the read before, so this shows that missing properties are reset
     // to their defaults and not left as they were.
     copy.ReadProperties({});
     EXPECT_EQ(copy.Caption(), QString());
     EXPECT_EQ(copy.LinkURL(), QString());
-    EXPECT_EQ(copy.BackColor(), 0x8000000Fu);
-    EXPECT_EQ(copy.ForeColor(), 0x80000008u);
-    EXPECT_EQ(copy.lblCaption->palette().color(QPalette::Window), WindowColor(vbButtonFace));
+    ExpectColors("after reading no properties", copy, 0x8000000Fu, 0x80000008u);
     EXPECT_FALSE(copy.lblCaption->testAttribute(Qt::WA_SetCursor));
+}
+
+// One property missing from an otherwise full set goes to its default, and the other three keep
+// the values that are stored for them.
+TEST(ULinkLabel, OneMissingPropertyLeavesTheOthersAlone)
+{
+    const QVariantMap full = {{"Caption", "サポート"},
+                              {"LinkURL", "https://www.example.com/"},
+                              {"BackColor", 0xC0FFFFu},
+                              {"ForeColor", 0x0000FFu}};
+    for (const QString& missing : full.keys()) {
+        SCOPED_TRACE(missing.toStdString());
+        ULinkLabel link;
+        // The full set is read first, so the missing property has a value to be reset from.
+        link.ReadProperties(full);
+        QVariantMap partial = full;
+        partial.remove(missing);
+        link.ReadProperties(partial);
+
+        // A key that was removed gives an empty string here, which is the default of both texts.
+        EXPECT_EQ(link.Caption(), partial.value("Caption").toString());
+        EXPECT_EQ(link.LinkURL(), partial.value("LinkURL").toString());
+        EXPECT_EQ(link.lblCaption->testAttribute(Qt::WA_SetCursor), partial.contains("LinkURL"));
+        ExpectColors("with one property missing", link,
+                     partial.contains("BackColor") ? 0xC0FFFFu : 0x8000000Fu,
+                     partial.contains("ForeColor") ? 0x0000FFu : 0x80000008u);
+    }
 }
 
 TEST(ULinkLabel, TheCaptionFillsTheControl)
